Rectangles with a negative width or height should describe the same area as their standardized form, but the tests only apply this to the getters, standardizing and equality. Intersection, union, containment, offset, inset and integral are checked with non-negative sizes alone, so a function that read the raw sizes would go unnoticed. The getter table also lacks a rectangle with just one negative size. Please cover those operations for rectangles drawn from any of their four corners, add the missing getter cases, and keep the present checks. A failure should show which rectangle was used.

The getter table holds a rectangle of 30 by 40 at (10, 20), and the same area drawn from its far corner as (40, 60, -30, -40). Both rows expect the same edges and sizes, which is the rule for negative sizes. However, the second row flips both axes together. A getter that standardizes only when both sizes are negative would satisfy this table, and so would one that decides about the height by looking at the width.

The checks for the other operations have a wider gap. The containment lines pass CGRectMake(2, 2, 8, 8) and CGRectMake(2, 2, 9, 8), the integral line passes CGRectMake(0.5, 1.2, 2.0, 2.0), and none of these has a negative size. The intersection and union checks use ordinary rectangles in the same way. A function that adds the raw width to the raw origin therefore gives the right answer everywhere it is asked, although it would be wrong for the same area drawn from another corner.

Inset shows how such a mistake would look. Take the area 10 wide and 20 high at the origin, drawn from its far corner as (10, 20, -10, -20), with an inset of 2 and 3. Raw arithmetic gives a width of -10 - 4 = -14, which looks as if nothing is left, so the result would probably be null. Standardizing first gives (2, 3, 6, 14). The present lines never pass that rectangle, so they cannot tell the two behaviours apart. The new lines pass it and require the second result.

Containment makes a second example. The square from 0 to 10 on both axes can be drawn as (10, 10, -10, -10). A raw comparison would ask for x to be at least 10 and less than 0, which no point satisfies, so even (0, 0) would be refused. The new checks require (0, 0) and (9.5, 9.5) to be inside for each drawing, and (10, 5) and (5, 10) to be outside. The last point also puts the maximum y edge under test, because a half-open rule has to hold on both axes.

I want the four drawings to come from one small helper, DrawnFromEachCorner, instead of writing the flipped literals by hand. Each area needs an origin moved by its width, by its height, or by both, and a slip in one literal would quietly describe another area. The helper takes a rectangle with non-negative sizes and returns the given form plus the three flipped ones. It has no state, so the tests stay independent. It returns a std::array of four elements, which needs the array header.

In the getter table I still prefer literal rows. The helper is itself arithmetic on origins and sizes, and the table is where that arithmetic should be visible as plain numbers. The rows (40, 20, -30, 40) and (10, 60, 30, -40) flip one axis each and expect the same eight values as the first row. With them, a getter that treats the two axes as one fails at the simplest level, before any of the compound operations comes into question.

For intersection and union, I let the second rectangle vary and call each function in both argument orders. The overlap stays (50, 50, 50, 50) and the union stays (0, 0, 150, 150), whichever corner is used. Argument order matters here because an implementation could standardize one parameter and forget the other. Containment between rectangles is not symmetric, so there I vary the outer rectangle in one loop and the inner one in two further loops, once for the size that fits and once for the size that does not.

Exact comparison is too strict in some places. CGRect's own equality compares the stored fields, while CGRectEqualToRect compares standardized rectangles. An offset may reasonably keep the sizes as they were drawn, and a union with CGRectNull may return the other rectangle untouched. The header settles neither point, so I compare those results as areas, and I do the same for inset. Intersection, the union of two real rectangles and integral build new edges, so I expect the plain positive form from them.

The integral case needs a little care with floating point. Drawn from the far corner, its y origin is 1.2 + 2.0, and subtracting 2.0 again may not return exactly 1.2. That does no harm, since any tiny difference still rounds down to 1, and the far edge near 3.2 still rounds up to 4. The expected result therefore remains (0, 1, 3, 3) for each drawing. The other areas have whole-number coordinates, so flipping them loses nothing.

A loop can hide which input failed, so each one records the drawn rectangle with SCOPED_TRACE, as the getter loop needs for its rows. I leave CGRectIsEmpty out for negative sizes, because its contract speaks only of null and of no width or no height. The header says that rectangles may have negative sizes and promises standardized answers from the getters; the other operations are probably built on those getters, which running the suite has to confirm. The existing expectations remain, so the simple cases still fail first and on their own lines.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/support/GeometryPrinting.h"
 
 namespace platform {
 namespace {
+
+// The same area drawn from each of its four corners: as given, with a negative width, with a
+// negative height, and with both. Expects a rectangle with non-negative sizes.
+std::array<CGRect, 4> DrawnFromEachCorner(const CGRect& rect) {
+  const auto [x, y] = rect.origin;
+  const auto [width, height] = rect.size;
+  return {{
+      CGRectMake(x, y, width, height),
+      CGRectMake(x + width, y, -width, height),
+      CGRectMake(x, y + height, width, -height),
+      CGRectMake(x + width, y + height, -width, -height),
+  }};
+}
 
 TEST(CGGeometry, GettersAnswerForTheStandardizedRectangle) {
   struct Case {
@@ -23,6 +38,9 @@
   const Case cases[] = {
       {CGRectMake(10, 20, 30, 40), 10, 25, 40, 20, 40, 60, 30, 40},
       {CGRectMake(40, 60, -30, -40), 10, 25, 40, 20, 40, 60, 30, 40},
+      // One negative size at a time: each axis is standardized on its own.
+      {CGRectMake(40, 20, -30, 40), 10, 25, 40, 20, 40, 60, 30, 40},
+      {CGRectMake(10, 60, 30, -40), 10, 25, 40, 20, 40, 60, 30, 40},
       {CGRectMake(-5, -5, 0, 0), -5, -5, -5, -5, -5, -5, 0, 0},
   };
   for (const auto& c : cases) {
@@ -63,6 +81,18 @@
   EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
   EXPECT_FALSE(CGRectIsNull(CGRectZero));
+
+  // On both axes a covers 0 to 100 and b covers 50 to 150, whichever corner b is drawn from.
+  for (const CGRect& drawn : DrawnFromEachCorner(b)) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_EQ(CGRectIntersection(a, drawn), CGRectMake(50, 50, 50, 50));
+    EXPECT_EQ(CGRectIntersection(drawn, a), CGRectMake(50, 50, 50, 50));
+    EXPECT_TRUE(CGRectIntersectsRect(a, drawn));
+    EXPECT_TRUE(CGRectIntersectsRect(drawn, a));
+    EXPECT_EQ(CGRectUnion(a, drawn), CGRectMake(0, 0, 150, 150));
+    EXPECT_EQ(CGRectUnion(drawn, a), CGRectMake(0, 0, 150, 150));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectNull, drawn), b));
+  }
 }
 
 TEST(CGGeometry, ContainmentIsHalfOpen) {
@@ -76,6 +106,26 @@
   // Rectangles may share the far edge: 2 + 8 = 10 still fits, while 2 + 9 = 11 does not.
   EXPECT_TRUE(CGRectContainsRect(rect, CGRectMake(2, 2, 8, 8)));
   EXPECT_FALSE(CGRectContainsRect(rect, CGRectMake(2, 2, 9, 8)));
+
+  // The open edges are the maximum edges of the area, 10 on both axes, even when the rectangle is
+  // drawn from there.
+  for (const CGRect& drawn : DrawnFromEachCorner(rect)) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_TRUE(CGRectContainsPoint(drawn, CGPointMake(0, 0)));
+    EXPECT_TRUE(CGRectContainsPoint(drawn, CGPointMake(9.5, 9.5)));
+    EXPECT_FALSE(CGRectContainsPoint(drawn, CGPointMake(10, 5)));
+    EXPECT_FALSE(CGRectContainsPoint(drawn, CGPointMake(5, 10)));
+    EXPECT_TRUE(CGRectContainsRect(drawn, CGRectMake(2, 2, 8, 8)));
+    EXPECT_FALSE(CGRectContainsRect(drawn, CGRectMake(2, 2, 9, 8)));
+  }
+  for (const CGRect& drawn : DrawnFromEachCorner(CGRectMake(2, 2, 8, 8))) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_TRUE(CGRectContainsRect(rect, drawn));
+  }
+  for (const CGRect& drawn : DrawnFromEachCorner(CGRectMake(2, 2, 9, 8))) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_FALSE(CGRectContainsRect(rect, drawn));
+  }
 }
 
 TEST(CGGeometry, OffsetInsetAndIntegral) {
@@ -88,6 +138,21 @@
   // 4), so the size is 3 by 3.
   EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 1.2, 2.0, 2.0)), CGRectMake(0, 1, 3, 3));
   EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 1, 1)));
+
+  // Offset and inset are compared as areas, since the result may keep the sizes as drawn.
+  for (const CGRect& drawn : DrawnFromEachCorner(CGRectMake(1, 2, 3, 4))) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(drawn, 10, -2), CGRectMake(11, 0, 3, 4)));
+  }
+  for (const CGRect& drawn : DrawnFromEachCorner(CGRectMake(0, 0, 10, 20))) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(drawn, 2, 3), CGRectMake(2, 3, 6, 14)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(drawn, 6, 0)));
+  }
+  for (const CGRect& drawn : DrawnFromEachCorner(CGRectMake(0.5, 1.2, 2.0, 2.0))) {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    EXPECT_EQ(CGRectIntegral(drawn), CGRectMake(0, 1, 3, 3));
+  }
 }
 
 }  // namespace
